Stereo fusion should leave out a pair whose propagated covariance is singular up to rounding. Today such a pair is refused only when the numerical inverse comes out non-finite. Rounding usually leaves a tiny non-zero determinant instead, so the pair is accepted with an enormous, arbitrary and sometimes negative information matrix, which then dominates the fused point. The remaining pairs should be fused as if the degenerate pair had no usable stereo point, and a track with no other usable pair should be reported as ill-conditioned. Pairs with a regular covariance must keep their present results.

`makeContribution` carries the stereo covariance into the anchor's coordinates as `c.T * first.stereoPointCovariance * c.T.transpose()`. It refuses the pair when the norm of that product is below `kNegligibleNorm`, and otherwise inverts it and refuses the pair when the inverse is not finite. The comment there says that a singular covariance has no finite information, so the pair cannot be weighed. The intent is right, but `allFinite` detects singularity only when the computed determinant is zero, or so close to zero that the inverse overflows.

The matrix being inverted is the result of two matrix products, so a rank-deficient stereo covariance rarely arrives with an exact zero determinant. Rounding leaves a determinant around machine precision, with either sign. The inverse is then finite and its entries are around 1e16, so the present check lets it through.

Take a singular covariance with rows (1, 1, 0), (1, 1, 0), (0, 0, 1) whose middle diagonal entry comes out as 1 − 2⁻⁵³. The determinant is −2⁻⁵³, about −1.1e-16. The inverse has about −9.0e15 in its first two diagonal entries and about +9.0e15 between them. All of it is finite, so `makeContribution` returns true and the fusion adds a negative information. If the same entry rounds up to 1 + 2⁻⁵², the entries are about 4.5e15 with the opposite signs, and the pair is accepted again. In both cases an ordinary pair with information near 1 has practically no say along that direction. The derivatives of the fused point are probably worse off, because they multiply by the same matrix.

The question to ask is whether the covariance is positive definite by more than its own rounding error, and a Cholesky factorization answers it directly. The squared k-th diagonal entry of the factor is the variance of coordinate k that the earlier coordinates leave unexplained. It is obtained by subtracting from `covariance(k, k)`, so its error is proportional to that entry, and a rank-deficient matrix leaves at least one such value at rounding level. I therefore require each of them to exceed 1e-12 of the matching variance. That is about four decimal orders above double precision, which leaves room for the rounding of the two products as well.

In the example with 1 − 2⁻⁵³ the second pivot is negative, the factorization reports failure, and the pair is refused. With 1 + 2⁻⁵² the factorization succeeds, but the second pivot is about 2.2e-16, far below 1e-12, and the pair is refused too. A regular covariance with rows (1, 0.5, 0), (0.5, 1, 0), (0, 0, 1) has the pivots 1, 0.75 and 1. It passes, and its information is still about 1.33 on the first two diagonal entries and about −0.67 between them.

An absolute limit on the determinant would be shorter, but it depends on the scale of the covariance. A plain condition number is not much better, because the first two inverse-depth coordinates are ratios while the third is an inverse length, so a merely uneven scale would look like degeneracy. The pivot ratio does not change when a coordinate is rescaled. A covariance such as diag(1, 1, 1e-17) therefore stays usable, as it is today: it is uneven, but its coordinates are independent and its inverse is accurate.

I keep `covariance.inverse()` for the pairs that pass and do not solve with the Cholesky factor. The factorization only decides on acceptance, so an accepted pair gets the same information matrix as before, bit for bit. The finiteness check stays behind it, since a very uneven but regular covariance can still overflow the inverse. The pivot comparison is written in negated form, so that a NaN in the covariance also leads to refusal.

The summed information needs no such test. Once each accepted matrix is positive definite, the sum is positive definite as well, and its condition number is no worse than that of its worst term. The existing norm check still catches the case where no pair was usable, because the sum is then exactly zero, and it returns `kTriangulationIllConditioned`. I say this in a comment there, because the reasoning now rests on what the pair check guarantees.

For callers the visible difference is confined to degenerate pairs. A track whose single pair is degenerate now yields `kTriangulationIllConditioned`, where it could yield a point before, and a track with other pairs is fused from those. This agrees with the documented contract of `triangulateStereo`, which already demands an invertible covariance. The track triangulator passes the result code straight on, so it needs no adjustment.

A test should give one pair a rank-two stereo covariance with non-zero off-diagonal entries and a point away from the optical axis, so that the product actually rounds, and expect code 3. A second test should add a regular pair and compare the point and its derivatives with those obtained when the degenerate record has `hasStereoPoint` unset. It is also worth pinning the exactly singular diag(1, 1, 0), which stays refused, and a strongly but not fully correlated covariance, which must stay accepted.

@@ -4,6 +4,12 @@
 //   p_i = g(u_s),  W_i = R_fᵀ p_i + c_f,  q_i = R_a (W_i − c_a),  u_i = g(q_i),
 //   T_i = ∂u_i/∂u_s = G(q_i) R_a R_fᵀ G(u_s),  Σ_i = T_i Σ_s T_iᵀ,  Λ_i = Σ_i⁻¹,
 //   Λ = Σ Λ_i,  η = Σ Λ_i u_i,  u* = Λ⁻¹ η,  X = R_aᵀ g(u*) + c_a.
+// A pair counts only when Σ_i is positive definite by more than its rounding error. With the
+// Cholesky factor Σ_i = C Cᵀ, c_kk² is the variance of coordinate k that the coordinates before it
+// leave unexplained, computed with an error proportional to (Σ_i)_kk. A rank-deficient Σ_i leaves
+// a c_kk² of the size of that error, of either sign; its numerical inverse is then mostly finite,
+// but huge and arbitrary, and would outweigh every other pair. The ratio c_kk² / (Σ_i)_kk does not
+// depend on the units of the coordinates, so an uneven scale alone does not rule a pair out.
 // Derivatives along a parameter θ_k (a pair's pose position or quaternion, the anchor's, the time
 // shift), with dG the second derivatives of g contracted with the argument's change:
 //   dp = G(u_s) du_s,  dW = dR_fᵀ p + R_fᵀ dp + dc_f,  dq = dR_a (W − c_a) + R_a (dW − dc_a),
@@ -41,6 +47,10 @@
 constexpr double kMinSquaredStereoDistance = 1e-5;
 // Frobenius norm under which a covariance or the summed information carries nothing.
 constexpr double kNegligibleNorm = 1e-10;
+// Share of a coordinate's variance that the coordinates before it must leave unexplained; a
+// covariance with less is singular up to rounding (double precision resolves about 1e-16, and the
+// products that propagate the covariance lose some of that).
+constexpr double kMinUnexplainedVariance = 1e-12;
 constexpr int kParametersPerPose = 7;
 
 struct InverseDepth {
@@ -59,6 +69,24 @@
                          const Eigen::Vector3d& change) {
   return secondDerivatives[0] * change.x() + secondDerivatives[1] * change.y() +
          secondDerivatives[2] * change.z();
+}
+
+// The inverse of a propagated covariance; false when the covariance carries nothing, is not
+// positive definite beyond rounding or is not finite. `information` is meaningful only after true.
+bool invertCovariance(const Eigen::Matrix3d& covariance, Eigen::Matrix3d& information) {
+  if (covariance.norm() < kNegligibleNorm) return false;
+  // The factorization fails at a pivot that is zero or negative.
+  const Eigen::LLT<Eigen::Matrix3d> cholesky(covariance);
+  if (cholesky.info() != Eigen::Success) return false;
+  const Eigen::Vector3d diagonal = cholesky.matrixLLT().diagonal();
+  for (int k = 0; k < 3; ++k) {
+    const double unexplained = diagonal[k] * diagonal[k];
+    // Negated so that a NaN is refused too.
+    if (!(unexplained > kMinUnexplainedVariance * covariance(k, k))) return false;
+  }
+  information = covariance.inverse();
+  // A regular covariance of very uneven scale can still overflow.
+  return information.allFinite();
 }
 
 void findPairs(const std::vector<PoseCamera>& indices, StereoTriangulationWork& work) {
@@ -98,7 +126,8 @@
 namespace {
 
 // Pair contribution of `first` in the anchor's coordinates; false when the pair has no usable
-// stereo point.
+// stereo point, which includes one whose propagated covariance is singular up to rounding. After
+// true, the contribution's information is positive definite.
 bool makeContribution(const CameraPoseRecord& first,
                       const CameraPoseRecord& anchor,
                       StereoPairContribution& c,
@@ -112,10 +141,8 @@
   c.relative = anchor.rotation * first.rotation.transpose();
   c.T = c.anchored.jacobian * anchor.rotation * first.rotation.transpose() * c.stereo.jacobian;
   const Eigen::Matrix3d covariance = c.T * first.stereoPointCovariance * c.T.transpose();
-  if (covariance.norm() < kNegligibleNorm) return false;
-  c.information = covariance.inverse();
-  // A singular propagated covariance has no finite information; the pair cannot be weighed.
-  return c.information.allFinite();
+  // A singular propagated covariance has no meaningful information; the pair cannot be weighed.
+  return invertCovariance(covariance, c.information);
 }
 
 }  // namespace
@@ -145,6 +172,8 @@
     informationVector += c.information * c.anchored.value;
     ++usable;
   }
+  // Each summand is positive definite, so the sum is too and is conditioned no worse than its worst
+  // summand; it is zero when no pair was usable.
   if (information.norm() < kNegligibleNorm) return kTriangulationIllConditioned;
 
   const Eigen::Matrix3d covariance = information.inverse();
